A component instance lets go of what it owns in an unsafe order. State cells are dropped without regard to later ones that refer to earlier ones, and a failed render's throwaway cells outlive the state cells. Finished tasks are destroyed while the task list is still being rearranged. We want tasks released first, then throwaway cells, then state cells, newest first within each kind, with destructors free to look at or add to the list they came from. Releasing things must not mark the scope dirty, either on removal or at the start of a render.

The `Scope` destructor states one ordering rule today: tasks go first, because a cancelled task's frame may refer to the instance's state cells. That rule is right, but it is the only one. After `tasks.clear()` comes `m_hooks.clear()`, which says nothing about the order among the cells. The language does not promise an order for `clear()`, and some of the usual standard libraries, libstdc++ among them, destroy from the front.

Front to back is the wrong direction for cells. They are created in the order the component asks for them, so a later cell can hold a reference to an earlier one, while the reverse is unusual. The clearest case is a resource: its cell keeps a running coroutine alive, and that coroutine can hold a reference to a value that an earlier `use_hook` returned. This is the hazard the comment describes for spawned tasks, only reached through a cell.

Take an instance with two cells. Cell 1 holds a counter object, and cell 2 is a resource whose coroutine has a local guard that decrements the counter when the frame is destroyed. With `m_hooks.clear()` running from the front, cell 1 is freed first, then cell 2 cancels its coroutine and the guard writes to freed memory. Releasing from the back destroys cell 2 while cell 1 is still alive, so the guard writes to a valid object.

Throwaway cells have a similar problem. When a render breaks the state order, the remaining requests in that render get cells from `scratch_hooks`, which lives in `m_extras`. The destructor does not mention that list, so it goes with the members, after `m_hooks` is already empty. A throwaway resource made after the failure may still refer to a state cell handed out before it. The destructor therefore has to release `scratch_hooks` explicitly, between the tasks and the state cells.

The third weakness is in `prune_finished_tasks`. `std::erase_if` shifts the kept elements forward, and assigning one over a finished task destroys that task in the middle of the shuffle. Destroying a task also destroys the callable that made it, and a capture of that callable can run arbitrary code in its destructor. At that moment the list is in no state for anyone else to use.

Suppose the list is A finished, B finished, C running. `std::erase_if` moves C into A's slot, which deletes A while the third slot holds a null pointer. If a capture of A asks how many tasks are running, the count probably dereferences each entry and hits that null. If the capture spawns a task instead, the vector may grow under the algorithm. With the new code the list holds just C before anything is destroyed, B goes and then A, and a count taken from A's capture gives 1.

I want one helper for the release itself, `release_newest_first`. It moves the last pointer out, pops the slot, and only then destroys the object. The list is therefore consistent each time a destructor runs, and an item added meanwhile sits at the back and is released by the same loop. Calling `clear()` on a reversed vector would fix the order but would still run destructors inside the vector's own operation.

Pruning needs one more step, because finished and running tasks are mixed. `take_finished` uses `std::stable_partition` to bring the running tasks to the front in their existing order, moves the finished ones into a separate vector and erases the emptied slots. The partition only moves pointers, so no task is destroyed while it works. The finished tasks then go through the same helper. I prefer this to collecting indices or leaving null entries, which every reader of the list would have to skip.

Newest first is also the sensible order for tasks. A task can be spawned from inside another one and borrow something from the outer frame, so the inner task should go first. Independent tasks do not care. The change is still observable, since cleanup code in two running tasks now runs in the reverse of the usual order on removal, so I treat it as part of the requested behaviour.

Subscriptions are the last piece. A cancelled coroutine may well reset a busy flag through a guard, and if the component's last render read that flag, the write reaches the scope being destroyed and marks it dirty. Nothing useful can follow, because the instance will not render again. Calling `clear_sources()` at the top of the destructor cuts that off. The base `Observer` probably does the same later, and a second call on an empty list should be harmless.

`begin_render` has the same issue in a milder form. It drops the throwaway cells before `clear_sources()`, so a destructor that writes a signal read by the last render marks the scope dirty just as a new render starts. That render reads the new value anyway, so the mark can at best cause a redundant pass. I move `clear_sources()` ahead of the releases. I also prune finished tasks before the throwaway cells, which gives the same order between the two kinds as in the destructor.

One point to check is whether the runtime installs its tracking guard for the scope before or after it calls `begin_render`. If it does so before, a destructor that reads a signal during the release could subscribe the scope once more, where today's later `clear_sources()` would drop that. The consequence would be a spare render at most, and I expect the guard to come after.

All of this fits in the source file. The two helpers are free functions over vectors of `std::unique_ptr`, so the class needs no new member, and signatures stay as they are. Callers that spawn tasks, such as the delayed ones in the notification and result components, keep working unchanged. The comment on the document listener's registration speaks of clearing the hooks, so it should describe the release of the cell and the resulting listener order instead.

Tests should pin the order with small recording objects. One component with three cells whose destructors append their number should give 3, 2, 1 on removal. A failed render with a throwaway cell should show it going before the state cells, and after a cancelled task. For pruning, a finished task whose capture calls `running_task_count` in its destructor, with another task still running, should see 1. Finally, a cancelled task that writes a signal the removed component had read should leave that component unmarked.

@@ -3,6 +3,9 @@
  * asked for. A render runs between begin_render, which rewinds the cell index and drops the last
  * error and subscriptions, and end_render, which returns an error if the order broke. A change in
  * a subscribed source marks the scope dirty through the runtime.
+ *
+ * What a scope owns may refer to what it owned before, so it is released in the opposite order:
+ * tasks, then the throwaway cells of a failed render, then state cells, each kind newest first.
  */
 #include "platform/reactive/scope.hpp"
 
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::reactive {
 
@@ -22,12 +29,50 @@
 {
 }
 
+namespace {
+
+    using SpawnedTasks = std::vector<std::unique_ptr<detail::SpawnedTask>>;
+
+    // Empties the list from the back, so that an item goes before the older ones it may refer to.
+    // An item leaves the list before it is destroyed: its destructor may run code that reads the
+    // list or adds to it, and an item added meanwhile is released too.
+    template<typename T> void release_newest_first(std::vector<std::unique_ptr<T>>& items)
+    {
+        while (!items.empty()) {
+            auto newest = std::move(items.back());
+            items.pop_back();
+            newest.reset();
+        }
+    }
+
+    // Moves the finished tasks out of the list without destroying any. The running ones stay, and
+    // both lists keep the order in which the tasks were spawned.
+    SpawnedTasks take_finished(SpawnedTasks& tasks)
+    {
+        auto first_finished = std::stable_partition(
+            tasks.begin(), tasks.end(), [](auto const& task) { return !task->done; });
+        SpawnedTasks finished(
+            std::make_move_iterator(first_finished), std::make_move_iterator(tasks.end()));
+        tasks.erase(first_finished, tasks.end());
+        return finished;
+    }
+
+} // namespace
+
 Scope::~Scope()
 {
-    // Tasks first: a cancelled task's frame may refer to this instance's state cells.
-    if (m_extras)
-        m_extras->tasks.clear();
-    m_hooks.clear();
+    // Unsubscribed first: a cancelled task or a cell may write a signal on its way out, and that
+    // must not mark an instance dirty that renders no more.
+    clear_sources();
+    if (m_extras) {
+        // A cancelled task's frame may refer to cells of either kind.
+        release_newest_first(m_extras->tasks);
+        // Throwaway cells may refer to the state cells handed out before the render failed.
+        release_newest_first(m_extras->scratch_hooks);
+    }
+    // A later cell may refer to an earlier one, as a resource's running task does when it uses a
+    // value that the component asked for before it.
+    release_newest_first(m_hooks);
 }
 
 namespace {
@@ -49,8 +94,8 @@
 
 detail::DocumentListenerRegistration::~DocumentListenerRegistration()
 {
-    // The hook cell owns the registration, so clearing the scope's hooks also removes its
-    // listener.
+    // The hook cell owns the registration, so releasing the cell also removes its listener. When
+    // the scope goes, its listeners leave in the reverse of the order they were mounted in.
     m_runtime.remove_document_listener(m_id);
 }
 
@@ -104,13 +149,16 @@
 void Scope::begin_render()
 {
     m_hook_index = 0;
+    // Sources the coming render no longer reads must not mark this scope dirty. They go before
+    // anything is released: a destructor may write a signal that the last render read, and the
+    // coming render sees the new value anyway.
+    clear_sources();
+    // Tasks before throwaway cells, as in the destructor.
+    prune_finished_tasks();
     if (m_extras) {
         m_extras->render_error.reset();
-        m_extras->scratch_hooks.clear();
-    }
-    // Sources the coming render no longer reads must not mark this scope dirty.
-    clear_sources();
-    prune_finished_tasks();
+        release_newest_first(m_extras->scratch_hooks);
+    }
 }
 
 std::optional<std::string> Scope::end_render()
@@ -142,8 +190,12 @@
 
 void Scope::prune_finished_tasks()
 {
-    if (m_extras)
-        std::erase_if(m_extras->tasks, [](auto const& task) { return task->done; });
+    if (!m_extras)
+        return;
+    // The finished tasks leave the list before the first of them is destroyed: what a task's
+    // callable captured may, on its way out, count this scope's tasks or spawn another.
+    auto finished = take_finished(m_extras->tasks);
+    release_newest_first(finished);
 }
 
 } // namespace platform::reactive
